Active() on TbsSkinButton can disagree with what Enter should do. If a default OK button gets a new window while another skin button, such as Cancel, has the focus, OK reports itself active as well, so two buttons claim Enter. Also, SetDefault on a button that has a window but does not take the focus leaves Active() at its old value until the focus next moves. After SetDefault on a button with a window, and after a window is created, Active() should at once match the form's active control, by the rule that focus changes already follow.

The flag behind Active() is active_, and it decides whether Enter clicks this button. The rule for it is in HandleFocusChanged. If the control with the focus is a TbsSkinButton, only that button is active. If it is anything else, or nothing, each button falls back to its default_ flag. That rule is right, but two other places also affect the flag, and neither applies it properly.

The first is CreateHandleDone, which sets active_ to default_ and relies on the next CM_FOCUSCHANGED to correct it. That is fine when the form is being built and no control is active yet. It is wrong when the window arrives later, for example when it is destroyed and made again while the form is in use. The focus may then already be on another skin button, and nothing in CreateHandleDone asks for a new broadcast.

Take a form with OK as the default button and Cancel holding the focus. After the last focus broadcast, OK has active_ false and Cancel has it true. Now OK's window is made again. Under the present lines OK ends with active_ equal to default_, which is true, while Cancel is still true. Both claim Enter, and which one gets the click probably depends on the order in which the form offers the key to its children. With the new lines, CreateHandleDone looks at the form's active control, finds Cancel, sees that it is a TbsSkinButton other than OK, and sets OK's active_ to false.

The reverse case matters too. If a focused button that is not the default gets a new window, the present code sets its active_ to false. Whether the returning focus puts that right depends on the form sending another broadcast for a control it may already regard as focused, which I would still have to check. Asking the form's active control removes that dependence, as long as the form keeps its ActiveControl while the window is made again. If the form has cleared it by then, the result is default_, the same as today.

The second place is SetDefault. It stores default_ and then returns early when there is no window or when canFocused_ is false. The first condition is harmless, because CreateHandleDone settles the flag later. The second is not. With the focus in an edit field and a default button whose canFocused_ is false, active_ is true after a focus broadcast, because HandleFocusChanged does not look at canFocused_. Calling SetDefault(false) then changes default_ to false but leaves active_ true, so the button still counts as Enter's target until the focus moves. SetDefault(true) fails in the opposite direction. With the new lines, active_ becomes false and true respectively before SetDefault returns.

The obvious alternative for SetDefault is to drop the canFocused_ test and always broadcast. I prefer not to, because a broadcast goes to every control on the form and may run more than this button's own update. Another button's answer does not depend on this button's default_ anyway, so only this button's flag has to be settled. Focusable buttons keep their broadcast with the same message and the same active control as its argument. I also do not make active_ depend on canFocused_. That would change which buttons Enter can reach, and the present rule plainly lets a default button be active without that condition.

Broadcasting from CreateHandleDone is another option, but it is worse. It would send a form-wide message for each button window created, while sibling windows may still be missing. Reading ActiveControl from the form gives the same answer for this button without involving the others.

Since three places now need the same decision, I move it into a small file-local function that takes the button and the focused control, with a second one that fetches the form's active control. Both can live in an unnamed namespace, because they need only Default() and GetParentForm(), which are public. The class declaration stays as it is. HandleFocusChanged keeps taking the focused control from the message's LParam rather than asking the form, because the broadcast states which control it is about, and it still invalidates the button afterwards.

A button without a form gets nullptr as the focused control, so it falls back to default_, as in CreateHandleDone today. The same happens when the form has no active control. Dialog code that calls SetDefault(true) before any window exists still returns early, and the flag is worked out when the window is made. One visible difference is a form whose active control is already set to another skin button before its windows are created. The default button then starts inactive, where it used to be active until the first broadcast.

A test should recreate the default button's window while a second skin button has the focus, then check that only the second reports Active(). Another should switch Default on and off for a button with CanFocused off while an edit field has the focus, and check Active() after each call without moving the focus. A third should confirm that a default button on a form with no active control is still active once its window exists.

@@ -4,8 +4,9 @@
  * while PaintState combines that state with the control's own flags for the draw methods. Glow
  * changes are posted to the button's own window and carried out in WndProc. The form's dialog
  * messages also arrive there, and the focus broadcast keeps active_, the flag that decides whether
- * Enter clicks this button. Where a call may end in the button's destruction, a cl::Survival guard
- * is tested before any member is used again.
+ * Enter clicks this button. SetDefault and a newly made window work active_ out by the same rule,
+ * from the form's active control, as no broadcast need follow them. Where a call may end in the
+ * button's destruction, a cl::Survival guard is tested before any member is used again.
  */
 #include "skin/controls/buttons/TbsSkinButton.h"
 
@@ -20,6 +21,24 @@
 #include <windows.h>
 
 namespace skincontrols {
+
+namespace {
+
+// The active control of the form the button sits on; nullptr without a form or an active control.
+cl::TWinControl* FormFocus(const TbsSkinButton& button) {
+    const cl::TCustomForm* form = button.GetParentForm();
+    return form != nullptr ? form->ActiveControl() : nullptr;
+}
+
+// Whether Enter clicks the button while focused has the focus. If OK is the default and Cancel
+// gets the focus, OK turns inactive and Cancel active; when the focus is on an edit field, or on
+// nothing, each button goes by its Default flag.
+bool EnterReaches(const TbsSkinButton& button, const cl::TWinControl* focused) {
+    if (dynamic_cast<const TbsSkinButton*>(focused) != nullptr) return focused == &button;
+    return button.Default();
+}
+
+} // namespace
 
 TbsSkinButton::TbsSkinButton(cl::TComponent* owner)
     : TbsSkinCustomControl(owner), SkinButtonProperties(*this, {skinmodel::FaceOrder::PushButton, true, false, -1}) {
@@ -76,12 +95,16 @@
 
 void TbsSkinButton::SetDefault(bool value) {
     default_ = value;
-    // Without a window there is nothing to work out yet; CreateHandleDone takes active_ from
-    // default_ later.
-    if (!HandleAllocated() || !canFocused_) return;
+    // Without a window there is nothing to work out yet; CreateHandleDone does it later.
+    if (!HandleAllocated()) return;
+    // The button settles its own flag here, because the broadcast below is not sent for one that
+    // does not take the focus, and Enter reaches such a button too while it is the default.
+    cl::TWinControl* focused = FormFocus(*this);
+    active_ = EnterReaches(*this, focused);
+    if (!canFocused_) return;
     // Every button of the form works out again which one Enter reaches.
     if (cl::TCustomForm* form = GetParentForm())
-        form->Perform(cl::CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
+        form->Perform(cl::CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(focused));
 }
 
 void TbsSkinButton::SetUseSkinSize(bool value) {
@@ -200,8 +223,9 @@
 
 void TbsSkinButton::CreateHandleDone() {
     TbsSkinCustomControl::CreateHandleDone();
-    // Holds until the first CM_FOCUSCHANGED tells where the focus really is.
-    active_ = default_;
+    // The window may be made while another button of the form already has the focus, and no
+    // CM_FOCUSCHANGED need follow; default_ alone would then leave two buttons active.
+    active_ = EnterReaches(*this, FormFocus(*this));
 }
 
 // --- input
@@ -335,14 +359,8 @@
 }
 
 void TbsSkinButton::HandleFocusChanged(cl::TMessage& m) {
-    auto* focused = reinterpret_cast<cl::TWinControl*>(m.LParam);
-    // If OK is the default and Cancel gets the focus, OK turns inactive and Cancel active; when
-    // the focus moves on to an edit field, or to nothing, each button returns to its default_
-    // flag.
-    if (dynamic_cast<TbsSkinButton*>(focused))
-        active_ = focused == this;
-    else
-        active_ = default_;
+    // The message names the control it is about, so the form is not asked here.
+    active_ = EnterReaches(*this, reinterpret_cast<cl::TWinControl*>(m.LParam));
     Invalidate();
 }
 
